The end-to-end test for a publish rule made in the window is hard to diagnose when something goes wrong. A control that is missing from the window crashes the test program. A missing code page entry, a disabled button or a parameter row that is not added shows up only later, as an unrelated mismatch or a crash. An early failure also leaves the test's message answerer installed. The test should stop at the step that went wrong and say what was missing. It should report the engine's output and the connection error where they explain a failure, and clean up however it ends.

The test drives the publish rule window through controls that it looks up by object name, and it uses all of those lookups unchecked. The calls to click, and the setText inside Enter, then dereference that pointer. If somebody renames pcontent or Btn_ok, the likely outcome is a segmentation fault that takes the whole test program down, with no line that says which name was not found.

The quieter failures cost more time. QPushButton::click does nothing on a disabled button, so the test carries on as though the step had happened. The code page is chosen with findText, whose result goes straight into setCurrentIndex. If the entry "使用UTF-8" is reworded, findText returns -1, the combo box ends up without a selection, and activated is emitted with -1. Nothing fails at that point. The first sign is probably a mismatch in the text the target received, several steps later, and that points at the engine rather than at the window. With the new lines the index is checked before it is used, so the same rewording stops the test there with the message that CBcodepage has no UTF-8 entry.

The parameter grid has the same weakness. Today the loop clicks Btn_para_add and then takes rowCount() - 1 as the row to fill. Suppose the grid is empty and the click adds nothing for "title": rowCount() is 0, at is -1, item(-1, 0) is null and setText crashes. Suppose instead that the first click works and the second does not: at is 0 again, and "content" silently overwrites the "title" row. I want to take the count before the click and require exactly one more row afterwards. In the second case at is then 1, the assertion compares a count of 1 with an expected 2, and the message carries the name "content".

For the lookups I put the check inside the helpers. Enter takes the window and the control name instead of a ready pointer, asserts that the field exists and then behaves as before. A second small helper, Press, does the same for buttons and also asserts that the button is enabled before it clicks. Both names appear in the failure text. The order of setText, textEdited and editingFinished stays as it is, because the window's handlers probably depend on these signals.

A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The editor fixture has a Control lookup that reports a missing name with EXPECT_NE and hands null back to the caller. That shape does not help here, because this test would report the name and then crash on the very next call. Throwing from a lookup function would also stop the test, but assertions with explicit propagation match how gtest is normally used, and they keep the failing line in the report.

Stopping early more often makes the cleanup matter more. The answerer is installed at the top of the test and removed by the last statement, and a failed ASSERT returns before that statement runs. The answerer would then stay in place for whatever runs next in the same process, and it would report messages that have nothing to do with this test. A small object whose destructor calls SetMessageAnswerer({}) covers each way out of the test, including an exception from the store. It is declared first, so it is destroyed last, after the editor and the demo folder, and a message raised while those are closing still reaches the test's answerer.

The answerer's own failure text should include the caption as well as the text. MessageRequest carries both, and the caption helps to tell which kind of prompt appeared when the text is short.

The steps around the engine run need a little more information too. ASSERT_FALSE(editor.isVisible()) gives no hint that the OK button was refused, so I attach a sentence to it. The update that gives the new rule to the plans discards its result, although Connection::Execute returns the number of changed rows. With no plan in the table the engine would have nothing to publish, and the failure would be blamed on publishing. Requiring more than 0 changed rows is safe for a working setup, since the same test already expects four published articles.

After the run, the check for "published 4, failed 0" prints only standard output, and the count of posts prints nothing besides the two numbers. Both should print standard output and standard error, because the reason for a failed post may be in either stream. The read of the received posts asserts that an answer arrived but does not say why one did not. httplib keeps an error value in its result, and to_string turns it into a readable reason.

None of the existing expectations becomes weaker, and the values entered into the window stay the same. The new assertions describe what the later steps already rely on: the controls exist, the buttons can be clicked, the code page can be selected, and each press gives one row with two cells. The exact growth by one row is the strictest of them. It assumes that a new rule's grid does not reuse a blank row, which is probably so, since the grid's row check refuses an empty name.

The pointer checks on both cells are needed as well as the row count. QTableWidget can have a row whose cells hold no items, and item() returns null for those. The second lookup of URLchk, which moves the cursor to the end before TB1 is pressed, can stay direct, because Enter has already confirmed that the field exists. The successful path through the test needs no extra case, since these assertions run on it and would show at once if one of the assumptions were wrong.

@@ -31,15 +31,34 @@
     return out;
 }
 
-void Enter(QLineEdit* field, const QString& text) {
+// Removes the answerer however the test ends: a failed ASSERT leaves the test at once.
+struct AnswererReset {
+    ~AnswererReset() { SetMessageAnswerer({}); }
+};
+
+// Clicks the named button; call with ASSERT_NO_FATAL_FAILURE. A click on a disabled button would
+// do nothing and the test would fail somewhere later.
+void Press(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << name;
+    button->click();
+}
+
+// Fills the named field as a user leaves it; call with ASSERT_NO_FATAL_FAILURE.
+void Enter(QWidget& window, const char* name, const QString& text) {
+    auto* field = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << "no field " << name;
     field->setText(text);
     emit field->textEdited(text);
     emit field->editingFinished();
 }
 
 TEST(PublishWindowEndToEnd, ARuleMadeInTheWindowPublishesTheDemoArticles) {
+    AnswererReset reset;
     SetMessageAnswerer([](const MessageRequest& request) {
-        ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
+        ADD_FAILURE() << "unexpected message: " << request.caption.toStdString() << ": "
+                      << request.text.toStdString();
         return MessageAnswer{};
     });
     gwtest::DemoFolder demo;
@@ -54,50 +73,56 @@
         ASSERT_EQ(groups.size(), 1);
         editor.Tree()->setCurrentItem(groups[0]);
         groups[0]->setSelected(true);
-        editor.findChild<QPushButton*>("Btn_add")->click();
+        ASSERT_NO_FATAL_FAILURE(Press(editor, "Btn_add"));
         rule = editor.CurrentItemId();
         ASSERT_NE(rule, 0);
 
         const QString base = QString::fromStdString(demo.base);
-        Enter(editor.findChild<QLineEdit*>("URLchk"), base + "target/api.php?action=check&title=");
+        ASSERT_NO_FATAL_FAILURE(Enter(editor, "URLchk", base + "target/api.php?action=check&title="));
         editor.findChild<QLineEdit*>("URLchk")->end(false);
-        editor.findChild<QPushButton*>("TB1")->click();
-        Enter(editor.findChild<QLineEdit*>("URLpost"), base + "target/api.php?action=post");
-        Enter(editor.findChild<QLineEdit*>("ptitle"), "title");
-        Enter(editor.findChild<QLineEdit*>("pcontent"), "content");
-        Enter(editor.findChild<QLineEdit*>("Lencl"), "20000");
+        ASSERT_NO_FATAL_FAILURE(Press(editor, "TB1"));
+        ASSERT_NO_FATAL_FAILURE(Enter(editor, "URLpost", base + "target/api.php?action=post"));
+        ASSERT_NO_FATAL_FAILURE(Enter(editor, "ptitle", "title"));
+        ASSERT_NO_FATAL_FAILURE(Enter(editor, "pcontent", "content"));
+        ASSERT_NO_FATAL_FAILURE(Enter(editor, "Lencl", "20000"));
         auto* code_page = editor.findChild<QComboBox*>("CBcodepage");
-        code_page->setCurrentIndex(code_page->findText("使用UTF-8"));
+        ASSERT_NE(code_page, nullptr) << "no combo box CBcodepage";
+        const int utf8 = code_page->findText("使用UTF-8");
+        ASSERT_GE(utf8, 0) << "CBcodepage has no UTF-8 entry";
+        code_page->setCurrentIndex(utf8);
         emit code_page->activated(code_page->currentIndex());
 
         auto* grid = editor.findChild<QTableWidget*>("paralist");
+        ASSERT_NE(grid, nullptr) << "no table paralist";
         const std::pair<const char*, const char*> rows[] = {
             {"title", "<[标题]>"}, {"content", "<[正文]>"}, {"author", "演示编辑"}, {"summary", "<[标题]>（摘要）"}};
         for (const auto& [name, value] : rows) {
-            editor.findChild<QPushButton*>("Btn_para_add")->click();
-            const int at = grid->rowCount() - 1;
+            const int at = grid->rowCount();
+            ASSERT_NO_FATAL_FAILURE(Press(editor, "Btn_para_add"));
+            ASSERT_EQ(grid->rowCount(), at + 1) << "no new row for parameter " << name;
+            ASSERT_NE(grid->item(at, 0), nullptr) << "no name cell for parameter " << name;
+            ASSERT_NE(grid->item(at, 1), nullptr) << "no value cell for parameter " << name;
             grid->item(at, 0)->setText(name);
             grid->item(at, 1)->setText(value);
         }
-        editor.findChild<QPushButton*>("Btn_ok")->click();
-        ASSERT_FALSE(editor.isVisible());
-        db.Execute("update plan set rulepost=?", rule);
+        ASSERT_NO_FATAL_FAILURE(Press(editor, "Btn_ok"));
+        ASSERT_FALSE(editor.isVisible()) << "OK did not close the window";
+        ASSERT_GT(db.Execute("update plan set rulepost=?", rule), 0) << "no plan to publish with the rule";
     }
     EXPECT_EQ(gwtest::DbText(demo.Db(), "select URLchk from rule_post where id=" + std::to_string(rule)),
               demo.base + "target/api.php?action=check&title=<%title%>");
 
     const auto run = gwtest::RunProgram("gleanwrightd", {"--folder", demo.demo.string(), "--once"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("published 4, failed 0"), std::string::npos) << run.out;
-    EXPECT_EQ(demo.Posts(), 4);
+    EXPECT_NE(run.out.find("published 4, failed 0"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(demo.Posts(), 4) << run.out << run.err;
     httplib::Client target("127.0.0.1", std::stoi(demo.base.substr(17)));
     const auto answer = target.Get("/target/received.json");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the demo target did not answer: " << httplib::to_string(answer.error());
     const std::string title = "清河镇举办首届冬季农产品展销会";
     EXPECT_NE(answer->body.find("author=" + Utf8FormValue("演示编辑")), std::string::npos) << answer->body;
     EXPECT_NE(answer->body.find("summary=" + Utf8FormValue(title + "（摘要）")), std::string::npos) << answer->body;
     EXPECT_NE(answer->body.find("title=" + Utf8FormValue(title)), std::string::npos) << answer->body;
-    SetMessageAnswerer({});
 }
 
 }  // namespace
